The placement tests for UI rectangles are hard to read and hard to diagnose. Most objects spell out five coordinate pairs, often the same anchor point two or three times over, so what a case is really about gets lost. The rectangle checks need hand-written labels, and in the multi-resolution test several checks share one label, so a failure does not say which object or which kind of rectangle was wrong. Make common placements short to state, and have failed rectangle checks name the object and the rectangle kind. The expected numbers and the set of checks must stay as they are.

These tests build small UI trees and compare rectangles with numbers worked out by hand. A placement is a `Place` filled by position: minimum anchor, maximum anchor, pivot, position and size delta. That suits a table that explores every field, but most objects here use only a few shapes, and the full form hides which shape is meant.

The clearest repetition is an object fixed to a single point. "Content" writes `{0.5f, 1}` three times before it reaches its position and size, and the top-right row of the table writes `{1, 1}` three times. A reader has to compare the three pairs to learn that they are equal, and a slip in one of them would look much like the correct line.

The checks have a second problem. In the multi-resolution loop, the canvas rectangles of `stretched`, `topRight` and `child` and the pixel rectangle of `topRight` are all labelled with `what`, which holds only the screen size. The table loop likewise passes `c.name` to both the canvas and the pixel comparison. `expectRect` probably does its comparisons in its own body, so the line reported for a failure would be the same for every caller, and the label has to do the identifying.

Take the 3840 x 2160 screen, where the scale is 2 and the canvas is 1920 wide. `TopRight` should give 1720, 980, 200, 100 in canvas units and 3440, 1960, 400, 200 in pixels. At present a mismatch in either rectangle is labelled "3840x2160". With the object and the rectangle kind in the label, the two read "TopRight canvas rect (3840x2160)" and "TopRight pixel rect (3840x2160)".

For placements I want three small functions that each return an ordinary `Place`. `atPoint` puts both anchors on one point and takes the pivot separately. `pinned` covers the case where the pivot has the same coordinates as the anchor, and it goes through `atPoint`. `stretchAll` covers the object that spans its whole parent about a centre pivot, where only the size delta varies.

I keep `atPoint` and `pinned` apart because the difference between them matters to these tests. "Panel" is anchored at the canvas centre with its pivot at its own bottom-left corner, and "Cell" has the deliberately uneven pivot `{0.25f, 0.75f}`. Both should show their pivot at the call, whereas "Corner" and "Deep" are easier to understand as pinned to one point.

The values passed on are the same. The top-right table row becomes `pinned({1, 1}, {-10, -10}, {100, 50})`, which returns anchors `{1, 1}` and `{1, 1}`, pivot `{1, 1}`, position `{-10, -10}` and size `{100, 50}`. Those are the five pairs the row holds today, so its expected rectangle of 1810, 1020, 100, 50 stands. The inset row becomes `stretchAll({-20, -40})` and still expects 10, 20, 1900, 1040.

I do not add a helper for objects that stretch along one axis only. The top bar, the left column and `bar` differ from each other in axis, pivot and position, so a shared function would need nearly as many arguments as `Place` has fields. Written out, those cases show exactly what is unusual about them.

For the checks, the fixture class gets `expectCanvasRect`, `expectPixelRect` and `expectLocalRect`. Each takes the object, reads the matching rectangle through `rt` and hands it to one shared function that builds the label. They belong in the fixture because `rt` is a protected static member of `UiFixture`, so a free function in this namespace could not call it.

The label starts from the object's own name, which is already unique within each of these tests. In the table test the object is created with `c.name`, so the row name still appears in the message. In the nesting test the separate strings "panel", "fill", "corner" and "deep" become unnecessary, because the objects are called "Panel", "Fill", "Corner" and "Deep".

Some checks look at the same object more than once, so a name alone is not enough there. `bar` is checked after `setSizeAlongAxis` and again after `size`, and `cell` is checked after each pair of edge placements. An optional last argument carries that moment, and the existing texts such as "sized" and "from far edges" move into it. The resolution loop uses the same argument for the screen size, and the rotation test keeps its description there.

One alternative is to leave the calls alone and write longer labels by hand, for example by joining `what` with an object name in the loop. That would fix today's shared labels but keep the object and its label as two things that must agree at every call. Taking the name from the object that is being measured removes that chance of a mismatch.

The order of operations has to stay as it is, because rectangle queries also sync the Transform. The new checks make the same query at the same point in each test. In the resize test only the construction of `right` gets shorter: it must not gain a rectangle query before its position reads, as the comment above it explains. Its anchor `{1, 0.5f}` and centre pivot still put the pivot at 1870 on the first frame.

Nothing new needs pinning down, since the existing comparisons already cover each helper: one that mixed up anchor and pivot would move "Panel" or "Spun" away from its expected rectangle. The visible difference is the wording of failure labels, and the expected rectangles keep their numbers.

@@ -33,7 +33,47 @@
   UiRect canvasRect;  // in canvas units, origin at the canvas's bottom-left
 };
 
-class RectTransformTest : public uitest::UiFixture {};
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// Both anchors on one point of the parent, so the size delta is the size itself.
+Place atPoint(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+  return {anchor, anchor, pivot, position, size};
+}
+
+// The pivot has the same coordinates as the anchor: a corner of the object is held by that corner
+// of the parent, the centre by the centre.
+Place pinned(glm::vec2 point, glm::vec2 position, glm::vec2 size) {
+  return atPoint(point, point, position, size);
+}
+
+// Spans the whole parent about a centre pivot. A negative size delta insets it, half on each side.
+Place stretchAll(glm::vec2 sizeDelta) {
+  return {{0, 0}, {1, 1}, kCentre, {0, 0}, sizeDelta};
+}
+
+// The checks name the object and the kind of rectangle when they fail. `when` tells apart several
+// checks of one object, such as those before and after a change.
+class RectTransformTest : public uitest::UiFixture {
+ protected:
+  static void expectCanvasRect(eng::SceneObject& o, const UiRect& want, const std::string& when = {}) {
+    expectLabelled(o, "canvas rect", rt(o).canvasRect(), want, when);
+  }
+  static void expectPixelRect(eng::SceneObject& o, const UiRect& want, const std::string& when = {}) {
+    expectLabelled(o, "pixel rect", rt(o).pixelRect(), want, when);
+  }
+  // Relative to the object's own pivot.
+  static void expectLocalRect(eng::SceneObject& o, const UiRect& want, const std::string& when = {}) {
+    expectLabelled(o, "local rect", rt(o).rect(), want, when);
+  }
+
+ private:
+  static void expectLabelled(const eng::SceneObject& o, const char* kind, const UiRect& got,
+                             const UiRect& want, const std::string& when) {
+    std::string label = o.name() + " " + kind;
+    if (!when.empty()) label += " (" + when + ")";
+    expectRect(got, want, label.c_str());
+  }
+};
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectanglesInTheCanvas) {
   // The anchors pick a point or span of the parent, the position moves the pivot from there, and
@@ -41,46 +81,42 @@
   // 50) = (1060, 490), and taking off half of 200 x 100 gives (960, 440). For the 10/20 inset the
   // width is 1920 - 20 = 1900, with the centre pivot leaving 10 on each side.
   const PlacementCase cases[] = {
-      {"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {860, 490, 200, 100}},
-      {"centre moved",
-       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}},
-       {960, 440, 200, 100}},
-      {"stretch all", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1920, 1080}},
-      {"stretch inset 10/20", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 1900, 1040}},
-      {"top-right corner, pivot top-right",
-       {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
-       {1810, 1020, 100, 50}},
-      {"bottom-left corner, pivot bottom-left", {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {64, 32}}, {5, 5, 64, 32}},
+      {"centre", pinned(kCentre, {0, 0}, {200, 100}), {860, 490, 200, 100}},
+      {"centre moved", pinned(kCentre, {100, -50}, {200, 100}), {960, 440, 200, 100}},
+      {"stretch all", stretchAll({0, 0}), {0, 0, 1920, 1080}},
+      {"stretch inset 10/20", stretchAll({-20, -40}), {10, 20, 1900, 1040}},
+      {"top-right corner, pivot top-right", pinned({1, 1}, {-10, -10}, {100, 50}), {1810, 1020, 100, 50}},
+      {"bottom-left corner, pivot bottom-left", pinned({0, 0}, {5, 5}, {64, 32}), {5, 5, 64, 32}},
       {"top stretch bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}}, {0, 960, 1920, 120}},
       {"left column, pivot centre", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {150, 0}, {300, 0}}, {0, 0, 300, 1080}},
   };
   eng::SceneObject& canvas = makeCanvas();
   for (const auto& c : cases) {
     eng::SceneObject& o = ui(canvas, c.name, c.place);
-    expectRect(rt(o).canvasRect(), c.canvasRect, c.name);
+    expectCanvasRect(o, c.canvasRect);
     // Canvas units are pixels at the reference resolution.
-    expectRect(rt(o).pixelRect(), c.canvasRect, c.name);
+    expectPixelRect(o, c.canvasRect);
   }
 }
 
 TEST_F(RectTransformTest, NestedRectanglesFollowTheirParentAndItsPivot) {
   eng::SceneObject& canvas = makeCanvas();
   // A 600 x 400 panel whose pivot is its bottom-left corner, at the canvas centre.
-  eng::SceneObject& panel = ui(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {600, 400}});
-  eng::SceneObject& fill = ui(panel, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
-  eng::SceneObject& corner = ui(panel, "Corner", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50}});
+  eng::SceneObject& panel = ui(canvas, "Panel", atPoint(kCentre, {0, 0}, {0, 0}, {600, 400}));
+  eng::SceneObject& fill = ui(panel, "Fill", stretchAll({-20, -20}));
+  eng::SceneObject& corner = ui(panel, "Corner", pinned({1, 0}, {0, 0}, {50, 50}));
   // Hangs from the middle of the top edge of Fill, which is at (1260, 930). Going 5 down and 30
   // for its height gives y = 895, and half its width to the left gives x = 1210.
-  eng::SceneObject& deep = ui(fill, "Deep", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -5}, {100, 30}});
-  expectRect(rt(panel).canvasRect(), {960, 540, 600, 400}, "panel");
-  expectRect(rt(fill).canvasRect(), {970, 550, 580, 380}, "fill");
-  expectRect(rt(corner).canvasRect(), {1510, 540, 50, 50}, "corner");
-  expectRect(rt(deep).canvasRect(), {1210, 895, 100, 30}, "deep");
+  eng::SceneObject& deep = ui(fill, "Deep", pinned({0.5f, 1}, {0, -5}, {100, 30}));
+  expectCanvasRect(panel, {960, 540, 600, 400});
+  expectCanvasRect(fill, {970, 550, 580, 380});
+  expectCanvasRect(corner, {1510, 540, 50, 50});
+  expectCanvasRect(deep, {1210, 895, 100, 30});
   // The local rectangle is relative to the object's own pivot.
-  expectRect(rt(panel).rect(), {0, 0, 600, 400}, "panel local");
+  expectLocalRect(panel, {0, 0, 600, 400});
   // With the pivot in the middle of the top edge, the local rectangle runs from -50 to 50 across
   // and from -30 to 0 up.
-  expectRect(rt(deep).rect(), {-50, -30, 100, 30}, "deep local");
+  expectLocalRect(deep, {-50, -30, 100, 30});
 }
 
 TEST_F(RectTransformTest, HeightMatchingScalerKeepsCanvasUnitsAcrossScreens) {
@@ -99,10 +135,9 @@
                                 {3840, 2160, 1920, 2}};
   eng::SceneObject& canvasObject = makeCanvas();
   eng::Canvas& canvas = *canvasObject.getComponent<eng::Canvas>();
-  eng::SceneObject& stretched =
-      ui(canvasObject, "Stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}});
-  eng::SceneObject& topRight = ui(canvasObject, "TopRight", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}});
-  eng::SceneObject& child = ui(stretched, "Child", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 40}});
+  eng::SceneObject& stretched = ui(canvasObject, "Stretched", stretchAll({-100, -100}));
+  eng::SceneObject& topRight = ui(canvasObject, "TopRight", pinned({1, 1}, {0, 0}, {200, 100}));
+  eng::SceneObject& child = ui(stretched, "Child", pinned({0, 0}, {10, 10}, {40, 40}));
   for (const auto& s : screens) {
     eng::Screen::setResolution(s.w, s.h);
     frame();
@@ -110,13 +145,13 @@
     EXPECT_NEAR(canvas.size().y, 1080, 1e-2f) << what;
     EXPECT_NEAR(canvas.size().x, s.canvasWidth, 1e-2f) << what;
     EXPECT_NEAR(canvas.scaleFactor(), s.scale, 1e-4f) << what;
-    expectRect(rt(stretched).canvasRect(), {50, 50, s.canvasWidth - 100, 980}, what.c_str());
-    expectRect(rt(topRight).canvasRect(), {s.canvasWidth - 200, 980, 200, 100}, what.c_str());
+    expectCanvasRect(stretched, {50, 50, s.canvasWidth - 100, 980}, what);
+    expectCanvasRect(topRight, {s.canvasWidth - 200, 980, 200, 100}, what);
     // Stretched begins 50 in from the canvas corner, and the child adds its own 10.
-    expectRect(rt(child).canvasRect(), {60, 60, 40, 40}, what.c_str());
+    expectCanvasRect(child, {60, 60, 40, 40}, what);
     // Pixels are canvas units times the scale, from the screen's bottom-left.
-    expectRect(rt(topRight).pixelRect(),
-               {(s.canvasWidth - 200) * s.scale, 980 * s.scale, 200 * s.scale, 100 * s.scale}, what.c_str());
+    expectPixelRect(topRight,
+                    {(s.canvasWidth - 200) * s.scale, 980 * s.scale, 200 * s.scale, 100 * s.scale}, what);
   }
 }
 
@@ -124,7 +159,7 @@
 // tell whether frame() alone updates the Transform.
 TEST_F(RectTransformTest, TransformFollowsAfterAResizeWithoutAnyQuery) {
   eng::SceneObject& canvas = makeCanvas("Canvas", false);  // one unit per pixel
-  eng::SceneObject& right = ui(canvas, "Right", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {100, 100}});
+  eng::SceneObject& right = ui(canvas, "Right", atPoint({1, 0.5f}, kCentre, {-50, 0}, {100, 100}));
   frame();
   // The position is that of the pivot, 50 left of the right edge: 1920 - 50 = 1870, and 1000 - 50
   // = 950 after the resize.
@@ -138,7 +173,7 @@
 
 TEST_F(RectTransformTest, DirectTransformMovesAreKeptAsAnchoredPosition) {
   eng::SceneObject& canvas = makeCanvas();
-  eng::SceneObject& content = ui(canvas, "Content", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 2000}});
+  eng::SceneObject& content = ui(canvas, "Content", pinned({0.5f, 1}, {0, 0}, {400, 2000}));
   frame();
   // A drag panel moves the Transform's local position directly.
   glm::vec3 p = content.transform().localPosition();
@@ -164,28 +199,28 @@
   rt(bar).setSizeAlongAxis(0, 500);
   // The bar grows and shrinks about its centre pivot at (960, 540): 960 - 250 = 710 here, and 960
   // - 156 = 804 for the next size.
-  expectRect(rt(bar).canvasRect(), {710, 520, 500, 40}, "sized");
+  expectCanvasRect(bar, {710, 520, 500, 40}, "sized");
   rt(bar).size({312, 60});
-  expectRect(rt(bar).canvasRect(), {804, 510, 312, 60}, "size both");
+  expectCanvasRect(bar, {804, 510, 312, 60}, "size both");
   // The uneven pivot makes sure that edge distances are measured to the rectangle's sides and not
   // to its pivot. From the top, y is 1080 - 20 - 50 = 1010.
-  eng::SceneObject& cell = ui(canvas, "Cell", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {10, 10}});
+  eng::SceneObject& cell = ui(canvas, "Cell", atPoint(kCentre, {0.25f, 0.75f}, {0, 0}, {10, 10}));
   rt(cell).placeFromParentEdge(eng::RectEdge::Left, 30, 100);
   rt(cell).placeFromParentEdge(eng::RectEdge::Top, 20, 50);
-  expectRect(rt(cell).canvasRect(), {30, 1010, 100, 50}, "from edges");
+  expectCanvasRect(cell, {30, 1010, 100, 50}, "from edges");
   rt(cell).placeFromParentEdge(eng::RectEdge::Right, 0, 100);
   rt(cell).placeFromParentEdge(eng::RectEdge::Bottom, 0, 50);
-  expectRect(rt(cell).canvasRect(), {1820, 0, 100, 50}, "from far edges");
+  expectCanvasRect(cell, {1820, 0, 100, 50}, "from far edges");
 }
 
 TEST_F(RectTransformTest, RotationAndScaleOfTheTransformReachTheCorners) {
   eng::SceneObject& canvas = makeCanvas();
-  eng::SceneObject& o = ui(canvas, "Spun", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {40, 20}});
+  eng::SceneObject& o = ui(canvas, "Spun", atPoint({0, 0}, kCentre, {100, 100}, {40, 20}));
   o.transform().localEulerAngles({0, 0, 90});
   o.transform().localScale({2, 2, 1});
   // Doubling gives 80 x 40 and the quarter turn swaps the sides to 40 x 80 around the pivot at
   // (100, 100), so the range is 80 to 120 across and 60 to 140 up.
-  expectRect(rt(o).pixelRect(), {80, 60, 40, 80}, "turned a quarter and doubled");
+  expectPixelRect(o, {80, 60, 40, 80}, "turned a quarter and doubled");
   // These two points would give the opposite answers without the rotation, so together they show
   // that hit testing follows it.
   EXPECT_TRUE(rt(o).containsScreenPoint({100, 135}));
